The test for writes cut short part-way always starts with a complete file in place, so it says nothing about a first write that fails. A half-written settings file, core configuration or login entry on a fresh installation would go unnoticed. Please cover that situation for the three files too: after the failure the folder must hold no file. The test also confirms only for the settings that the same write succeeds once there is room again. It should confirm this for the core configuration and the login item as well, including that no stray file remains.

The test runs once for each of three file names: app_config.json, config.yaml and com.vantrel.vpn.desktop. In every run writeBytes puts "previous content, complete" at the path before the write under the limit. Afterwards the test compares the bytes with previous and expects the folder listing to be exactly that one file. This pins down the replacement of an existing file, but the situation of a new user, where no file exists yet, never occurs.

That situation deserves its own rows because an implementation can treat it differently. A writer that goes through a temporary file only when there is something to protect, and writes straight to the path otherwise, would pass all three present rows. On a fresh folder it would leave a truncated file under the real name. The contract of writeFileAtomically is that a failure leaves things exactly as they were, and for a first write that means no file at all.

The second gap is at the end of the test. The write without the limit is repeated only when file is app_config.json. For config.yaml and the login entry, nothing shows that the write would have worked with enough room. This matters most for the login item, because setRegistered returns nothing and its errors are swallowed. If it never wrote anything, for whatever reason, the old file would stay untouched and the present checks would still pass.

I add a boolean column, hasPrevious, instead of writing a second test function. The folder set-up, the limit and the three ways of writing are the same in both situations, so a separate function would duplicate all of them. With the column, only the preparation and the expected state depend on the row. The three existing row names stay as they are and carry true; three further rows, whose names begin with "first", carry false.

Take the settings as an example. In the row "settings" the path holds "previous content, complete" before and after the failed save, and the listing must be the single entry app_config.json, exactly as now. In the row "first settings" nothing is written beforehand, so the byte comparison is skipped and the listing must be empty. Under the present lines there is no such run, and a truncated app_config.json left by a first save would not be noticed. Under the new lines it appears in the listing and the comparison fails.

The helper readBytes gives "<missing>" for an absent file, so I could compare against that text in the new rows. I prefer the empty listing, because it covers both the real name and a leftover temporary file of any name in one check. The listing includes hidden files, so a temporary file whose name starts with a dot is caught as well.

For the repeated write, each kind gets the check its interface allows. The core configuration must return no error, and the file must equal the UTF-8 form of the 4096-character text, since the supervisor replaces the file with the given text. The login item must report isRegistered, and its file must contain longProgram. I check for the path instead of the whole entry because the rest of that text is not what this test is about; the path consists of plain letters and slashes, so quoting for a desktop entry should leave it intact. The settings keep their round trip through load. Finally, the listing must be exactly the one file in every row, so a successful write may not leave its temporary file behind either.

The comment above the test speaks only of the previous file, so it has to mention the case without one. The function name still describes the main promise, and keeping it means anyone who runs this test by name is unaffected. No production code needs to change: the new expectations follow from the documented behaviour of the atomic write, which renames a finished temporary file into place or leaves the folder as it was.

@@ -109,22 +109,29 @@
         QVERIFY2(bundle.isValid(), "the development core and the launcher must be staged");
     }
 
-    // Each atomic write, cut short part-way: the previous file stays byte for byte, no
-    // temporary file is left, and the caller hears of the failure where it reports failures.
+    // Each atomic write, cut short part-way: the previous file stays byte for byte (a first
+    // write leaves no file at all), no temporary file is left, and the caller hears of the
+    // failure where it reports failures.
     void writeFailingPartWayKeepsTheOldFile_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("settings") << QStringLiteral("app_config.json");
-        QTest::newRow("core configuration") << QStringLiteral("config.yaml");
-        QTest::newRow("login item") << QStringLiteral("com.vantrel.vpn.desktop");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::newRow("settings") << QStringLiteral("app_config.json") << true;
+        QTest::newRow("core configuration") << QStringLiteral("config.yaml") << true;
+        QTest::newRow("login item") << QStringLiteral("com.vantrel.vpn.desktop") << true;
+        QTest::newRow("first settings") << QStringLiteral("app_config.json") << false;
+        QTest::newRow("first core configuration") << QStringLiteral("config.yaml") << false;
+        QTest::newRow("first login item") << QStringLiteral("com.vantrel.vpn.desktop") << false;
     }
     void writeFailingPartWayKeepsTheOldFile() {
         QFETCH(QString, file);
+        QFETCH(bool, hasPrevious);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("autostart"));
         QVERIFY(ensurePrivateFolder(folder));
         const QString path = QDir(folder).filePath(file);
         const QByteArray previous = "previous content, complete";
-        writeBytes(path, previous);
+        if (hasPrevious)
+            writeBytes(path, previous);
 
         AppPaths paths;
         paths.dataDir = folder;
@@ -148,16 +155,31 @@
                 XdgAutostartLoginItem(dir.path()).setRegistered(true, longProgram);
             }
         }
-        QCOMPARE(readBytes(path), previous);
+        if (hasPrevious)
+            QCOMPARE(readBytes(path), previous);
         // Hidden files are listed too, so a leftover temporary file of any name would show up.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
-
-        // Without the limit the same write goes through.
+        // After a failed first write the folder is still empty.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 hasPrevious ? QStringList{file} : QStringList());
+
+        // Without the limit the same write goes through, so the limit alone made it fail.
         if (file == QLatin1String("app_config.json")) {
             const AppConfig record = largeRecord();
             QVERIFY(SettingsStore(path, QString()).save(record));
             QCOMPARE(SettingsStore(path, QString()).load(), record);
-        }
+        } else if (file == QLatin1String("config.yaml")) {
+            const CoreSupervisor supervisor(paths, QStringLiteral("/usr/bin/pkill"));
+            const QString text(4096, 'x');
+            QVERIFY(!supervisor.writeMihomoYAML(text).has_value());
+            QCOMPARE(readBytes(path), text.toUtf8());
+        } else {
+            XdgAutostartLoginItem loginItem(dir.path());
+            loginItem.setRegistered(true, longProgram);
+            QVERIFY(loginItem.isRegistered());
+            QVERIFY(readBytes(path).contains(longProgram.toUtf8()));
+        }
+        // A complete write leaves no temporary file either.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
     // Links planted at every file the application writes into the data folder: each is
